The folder comparison tests run the program on each pair of trees in one order only. A mistake that shows up only when the two trees trade places, such as a wrong one-sided mark or a failure noticed on one side only, can pass unseen. The small-tree table, the unreadable and no-permission cases, the large binary files, the capped count and the comparison with GNU diff should also be checked with the folders exchanged. Exit codes should stay the same, one-sided marks should swap, and the order of the listing should not change. No existing check may be loosened.

The tests in this file write two trees, run the program on them once with `first` before `second`, and compare the listing, the messages and the exit code. The small-tree loop builds its arguments by pushing `first` and then `second`, and the other tests pass the same pair in the same order. The only run here with `second` in front is the one on the two `shut` folders, and it too is made in a single order.

That leaves a gap, because a folder comparison has two sides and the code that handles them can easily differ. A program that handles an unreadable file correctly on the first side and forgets the second would pass the `locked` check, since `locked` lost its permissions only in the first tree. In the same way, the comparison with GNU diff changes, deletes and adds files mostly in the second tree, so many kinds of difference meet the program from one direction only.

The expected outcome of the exchanged run follows from the listing format itself. A minus marks an entry on the first side only and a plus one on the second side only, so exchanging the trees has to turn one into the other. The remaining marks describe a pair and do not say which side is which, so they stay. Entries are walked by name, so the lines should keep their order as well.

I therefore derive the second expectation from the first instead of writing it out by hand. A second listing beside every table case would double the data, and the two copies could drift apart. A small function that swaps the leading marks keeps one source of truth, and a future table case is checked both ways without further work.

The function should only touch a mark at the start of a line. Replacing every minus and plus in the text would also damage names that contain those characters. Taking the listing line by line and looking for "- " or "+ " at position 0 avoids that. An empty listing yields no lines and stays empty, which is what the cases with no difference need.

The fixture is the right home for the double run, because it already holds `Run` and `Tree`. A helper there takes the two trees, the listing and the exit code, with options, settings and a prefix for the tests that need them. It runs both orders, checks the listing and the code each time, and returns both results so that a test can still check its own messages. A trace tells which order failed, and the exit code check prints standard error, since a wrong code is hard to explain without the message.

The no-permission test shows the effect. Today it runs the pair once and expects "- alone", "! locked", "c ok" and "! shut" with exit code 127. After the change the same run is followed by one with the trees exchanged, which must give "+ alone" and then the same three lines, again with 127. The messages still name `locked` in the first tree and `shut` in the second, because the paths belong to the trees and not to their place on the command line.

The two `shut` folders named directly on the command line get the same treatment. At present the unreadable one comes first. In the exchanged run the program reaches a readable folder before the unreadable one, and it must still print an empty listing and that single message. This is a useful case, because a program that starts listing before it has read both top folders would be caught by it.

The broken links need some care. `dangling` and `self` are links only in the first tree, so both runs have to name them there. `sub/up` leads back to a folder above it in both trees, however, and the present check only says that the message names the first tree's copy when that tree comes first. I keep that check for the given order, and I ask both runs for the reason behind `/sub/up` without fixing which tree is named when the sides are exchanged. Nothing here settles that detail, so the test should not claim it.

The large binary files are worth a second run because "other size" differs in length by one byte, and the longer file is always in the second tree. With the sides exchanged, the longer file comes first. The data limit, the empty standard error and the exit code 2 apply to both runs. The files are sparse and should be told apart at their first byte, so the extra run ought to cost little, although I have not measured it.

The cap test counts 130 line feeds and checks for code 126, but it never looks at the lines themselves. The helper needs a full listing, so I build one from the same numbers and sort it as strings, which puts "10" before "2" in byte order. For a tree of 130 files facing an empty one, the present check would accept any 130 lines. The new one requires "- 0", "- 1", "- 10" and so on, and then the same names with a plus. The count is thereby still pinned, since the expected text has exactly 130 lines.

The comparison with GNU diff cannot use the helper, because its expected listing comes from another program. It gets its own loop over both orders, with diff run in the matching order. The conversion currently takes a side named "1" to mean the minus mark, which is wrong once 2 is named first: "Only in 1/d: x" must then become "+ d/x" and not "- d/x". So `DiffBriefAsListing` has to be told which tree came first. The rest of the conversion depends only on paths starting with one digit, and that holds either way.

That loop also allows a check that diff cannot give. Both lists are sorted before they are compared with diff, so the order of the lines is lost there. The unsorted output of the exchanged run can be compared with the unsorted output of the first one after its marks are swapped, which pins the order on real trees as well. The exit code rule with its cap of 126 and the guard of more than 50 entries stay, and both apply in each order.

A failing assertion on diff's own exit code still stops that test at once, because its output means nothing in that case. I add no new dependency, as the string stream and the algorithms are already included and `JoinLines` comes with the temporary directory helpers. The tests take more program runs than before, which is a fair price for covering both sides. If the program does treat the sides differently somewhere, the trace and the two listings should point straight at it.

@@ -1,6 +1,6 @@
 // Folder comparison run as a script runs it: the listing on standard output, the reasons on
 // standard error and the exit code, over a table of small trees; then the listing beside GNU
-// diff's on two real trees.
+// diff's on two real trees. Where the sides matter, the trees are compared in both orders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,44 @@
     std::string Tree(const std::string& name, const std::vector<TreeNode>& nodes) {
         WriteTree(dir.Root() / name, nodes);
         return dir.Path(name);
+    }
+    // The listing expected once the two trees trade places: an entry that was on the first side
+    // only is then on the second side only, and the other way round. The order of the lines stays,
+    // since entries are listed by name whichever side they are on.
+    static std::string Exchanged(const std::string& listing) {
+        std::string result;
+        std::istringstream in(listing);
+        for (std::string line; std::getline(in, line);) {
+            // Only the mark in front is swapped; a name may hold the same characters.
+            if (line.rfind("- ", 0) == 0)
+                line[0] = '+';
+            else if (line.rfind("+ ", 0) == 0)
+                line[0] = '-';
+            result += line + "\n";
+        }
+        return result;
+    }
+    // Compares two trees in the order given and then with the sides exchanged. The listing is the
+    // one for the order given; the exit code has to be the same both times. The two results are
+    // returned in that order, for checks of the messages.
+    std::vector<ProgramResult> ExpectListing(const std::string& first, const std::string& second,
+                                             const std::string& listing, int exitCode,
+                                             const std::vector<std::string>& options = {},
+                                             const std::string& settings = "",
+                                             const std::vector<std::string>& prefix = {}) {
+        std::vector<ProgramResult> runs;
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "sides exchanged" : "sides as given");
+            std::vector<std::string> args = {"-n"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back(exchanged ? second : first);
+            args.push_back(exchanged ? first : second);
+            const ProgramResult r = Run(args, settings, prefix);
+            EXPECT_EQ(r.out, exchanged ? Exchanged(listing) : listing);
+            EXPECT_EQ(r.exitCode, exitCode) << r.err;
+            runs.push_back(r);
+        }
+        return runs;
     }
 
     TempDir dir;
@@ -147,16 +185,15 @@
         // may hold blanks and commas.
         const std::string first = Tree(std::string(c.name) + "/1", c.first);
         const std::string second = Tree(std::string(c.name) + "/2", c.second);
-        std::vector<std::string> args = {"-n"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(first);
-        args.push_back(second);
-        const ProgramResult r = Run(args, c.settings);
-        EXPECT_EQ(r.out, c.listing);
-        EXPECT_EQ(r.err, "");
         // With no failure the exit code is the number of listed entries: the eight lines of the
-        // case with every status give 8, and an empty listing gives 0.
-        EXPECT_EQ(r.exitCode, std::count(c.listing.begin(), c.listing.end(), '\n'));
+        // case with every status give 8, and an empty listing gives 0. Exchanging the sides
+        // changes marks but not the number of lines.
+        const int entries =
+            static_cast<int>(std::count(c.listing.begin(), c.listing.end(), '\n'));
+        const std::vector<ProgramResult> runs =
+            ExpectListing(first, second, c.listing, entries, c.options, c.settings);
+        for (const ProgramResult& r : runs)
+            EXPECT_EQ(r.err, "");
     }
 }
 
@@ -182,16 +219,27 @@
     const std::string second =
         Tree("2", {File("dangling", "1\n"), File("sub/f", "1\n"), Link("sub/up", ".."),
                    File("self", "1\n"), File("ok", "2\n")});
-    const ProgramResult r = Run({"-n", first, second});
-    EXPECT_EQ(r.out, "! dangling\nc ok\n! self\n! sub/up\n");
-    EXPECT_NE(r.err.find("tolvane: Unable to read " + first + "/dangling (a link to nothing)"),
+    // A failure outweighs the count: four lines are listed, yet the code is 127 and not 4.
+    const std::vector<ProgramResult> runs =
+        ExpectListing(first, second, "! dangling\nc ok\n! self\n! sub/up\n", 127);
+    // The links dangling and self stand in the first tree only, so both runs have to name them
+    // there, whichever side that tree is on.
+    for (const ProgramResult& r : runs) {
+        EXPECT_NE(r.err.find("tolvane: Unable to read " + first + "/dangling (a link to nothing)"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find(first + "/self (Too many levels of symbolic links)"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("/sub/up (it leads back to a folder that holds it)"),
+                  std::string::npos)
+            << r.err;
+    }
+    // Both trees hold the link sub/up, so the tree in its message is checked for the order given
+    // and left open for the other one.
+    EXPECT_NE(runs[0].err.find(first + "/sub/up (it leads back to a folder that holds it)"),
               std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(first + "/self (Too many levels of symbolic links)"), std::string::npos);
-    EXPECT_NE(r.err.find(first + "/sub/up (it leads back to a folder that holds it)"),
-              std::string::npos);
-    // A failure outweighs the count: four lines are listed, yet the code is 127 and not 4.
-    EXPECT_EQ(r.exitCode, 127);
+        << runs[0].err;
 }
 
 // Root reads every file, so the unreadable cases run as nobody.
@@ -216,22 +264,29 @@
     ::chmod((first + "/locked").c_str(), 0);
     ::chmod((first + "/alone").c_str(), 0);
     ::chmod((second + "/shut").c_str(), 0);
-    const ProgramResult r = Run({"-n", first, second}, "", prefix);
-    // A file on one side only is never read.
-    EXPECT_EQ(r.out, "- alone\n! locked\nc ok\n! shut\n");
-    EXPECT_NE(r.err.find("Unable to open file " + first + "/locked (Permission denied)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Unable to read folder " + second + "/shut (Permission denied)"),
-              std::string::npos);
-    EXPECT_EQ(r.exitCode, 127);
-
-    // Here the folder that cannot be read is one of the two named on the command line. Nothing can
-    // be compared then, so the listing stays empty and a single message is the whole output.
-    const ProgramResult shut = Run({"-n", second + "/shut", first + "/shut"}, "", prefix);
-    EXPECT_EQ(shut.out, "");
-    EXPECT_EQ(shut.err, "tolvane: Unable to read folder " + second + "/shut (Permission denied)\n");
-    EXPECT_EQ(shut.exitCode, 127);
+    // A file on one side only is never read, whichever side it is on.
+    const std::vector<ProgramResult> runs = ExpectListing(
+        first, second, "- alone\n! locked\nc ok\n! shut\n", 127, {}, "", prefix);
+    // The locked file is in one tree and the shut folder in the other, so each side meets both
+    // kinds of failure over the two runs. The paths in the messages follow the trees.
+    for (const ProgramResult& r : runs) {
+        EXPECT_NE(r.err.find("Unable to open file " + first + "/locked (Permission denied)"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("Unable to read folder " + second + "/shut (Permission denied)"),
+                  std::string::npos)
+            << r.err;
+    }
+
+    // Here the folder that cannot be read is one of the two named on the command line, first in
+    // one run and second in the other. Nothing can be compared then, so the listing stays empty
+    // and a single message is the whole output.
+    const std::vector<ProgramResult> shutRuns =
+        ExpectListing(second + "/shut", first + "/shut", "", 127, {}, "", prefix);
+    for (const ProgramResult& shut : shutRuns) {
+        EXPECT_EQ(shut.err,
+                  "tolvane: Unable to read folder " + second + "/shut (Permission denied)\n");
+    }
 }
 
 TEST_F(FolderBatch, NamesThatCannotBeCompared) {
@@ -302,28 +357,37 @@
     std::filesystem::resize_file(second + "/other size", kHuge + 1);
     // The limit is counted in units of 1024 bytes, so about 410 million bytes of data are allowed,
     // far less than one of the files. The program inherits it through exec.
-    const ProgramResult r =
-        Run({"-n", first, second}, "", {"bash", "-c", "ulimit -d 400000 && exec \"$0\" \"$@\""});
-    EXPECT_EQ(r.out, "c other size\nc same size\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 2);
+    // Over the two runs the longer "other size" stands on either side.
+    const std::vector<ProgramResult> runs =
+        ExpectListing(first, second, "c other size\nc same size\n", 2, {}, "",
+                      {"bash", "-c", "ulimit -d 400000 && exec \"$0\" \"$@\""});
+    for (const ProgramResult& r : runs)
+        EXPECT_EQ(r.err, "");
 }
 
 // The listing stays complete with 130 lines, but the exit code stops at 126. That keeps a large
 // count apart from 127, the code for a failed run, and from wrapping around in the eight bits a
 // shell sees.
 TEST_F(FolderBatch, CountsAreCapped) {
-    std::vector<TreeNode> first;
-    for (int i = 0; i < 130; ++i)
-        first.push_back(File(std::to_string(i), "1\n"));
-    const ProgramResult r = Run({"-n", Tree("1", first), Tree("2", {})});
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 130);
-    EXPECT_EQ(r.exitCode, 126);
+    std::vector<TreeNode> nodes;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 130; ++i) {
+        nodes.push_back(File(std::to_string(i), "1\n"));
+        lines.push_back("- " + std::to_string(i));
+    }
+    // The names are listed in byte order, so 10 comes before 2.
+    std::sort(lines.begin(), lines.end());
+    const std::string first = Tree("1", nodes);
+    const std::string second = Tree("2", {});
+    ExpectListing(first, second, JoinLines(lines), 126);
 }
 
 // GNU diff's brief lines ("Files 1/x and 2/x differ", "Only in 1/d: x", "File 1/x is a
 // regular file while file 2/x is a directory") in the listing's form, for trees named 1 and 2.
-std::vector<std::string> DiffBriefAsListing(const std::string& brief, const std::string& root) {
+// first is the name of the tree that stood first on the command line, whose lone entries get the
+// "-"; the examples in the body are for tree 1 standing first.
+std::vector<std::string> DiffBriefAsListing(const std::string& brief, const std::string& root,
+                                            const std::string& first) {
     std::vector<std::string> lines;
     std::istringstream in(brief);
     std::string line;
@@ -350,7 +414,7 @@
             // diff does not say whether the lone entry is a folder, but the listing marks one with
             // a slash, so the disk is asked.
             const bool isFolder = std::filesystem::is_directory(root + "/" + side + "/" + path);
-            lines.push_back((side == "1" ? "- " : "+ ") + path + (isFolder ? "/" : ""));
+            lines.push_back((side == first ? "- " : "+ ") + path + (isFolder ? "/" : ""));
         } else if (line.rfind("File ", 0) == 0) {
             lines.push_back("t " + relative(line.substr(5, line.find(" is a") - 5)));
         } else {
@@ -407,25 +471,39 @@
 
     // Both programs run inside the temporary directory with the bare names 1 and 2, because the
     // conversion of diff's lines relies on paths that start with one digit.
-    const ProgramResult r =
-        RunProgram(TOLVANE_BINARY, {"-n", "1", "2"},
-                   {"TOLVANE_INI=" + dir.Write("TOLVANE.INI", "")}, dir.Root().string());
-    const ProgramResult brief = RunProgram("diff", {"-rq", "1", "2"}, {}, dir.Root().string());
-    // diff exits with 1 when it found differences and with 2 on trouble, so its output is used
-    // only after a clean comparison.
-    ASSERT_EQ(brief.exitCode, 1) << brief.err;
-    std::vector<std::string> ours;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        ours.push_back(line);
-    EXPECT_EQ(r.exitCode, std::min<int>(126, static_cast<int>(ours.size())));
-    // The two programs order entries differently, so only the sets of lines are compared here;
-    // walk order is checked by the table of small trees.
-    std::sort(ours.begin(), ours.end());
-    EXPECT_EQ(ours, DiffBriefAsListing(brief.out, dir.Root().string()));
-    // Guards against agreement on next to nothing, as when the copies or the changes failed to
-    // take effect.
-    EXPECT_GT(ours.size(), 50u);
+    const std::string root = dir.Root().string();
+    std::string given;  // the listing of 1 beside 2, kept for the run with the sides exchanged
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "2 beside 1" : "1 beside 2");
+        const std::string left = exchanged ? "2" : "1";
+        const std::string right = exchanged ? "1" : "2";
+        const ProgramResult r =
+            RunProgram(TOLVANE_BINARY, {"-n", left, right},
+                       {"TOLVANE_INI=" + dir.Write("TOLVANE.INI", "")}, root);
+        const ProgramResult brief = RunProgram("diff", {"-rq", left, right}, {}, root);
+        // diff exits with 1 when it found differences and with 2 on trouble, so its output is
+        // used only after a clean comparison.
+        ASSERT_EQ(brief.exitCode, 1) << brief.err;
+        std::vector<std::string> ours;
+        std::istringstream in(r.out);
+        for (std::string line; std::getline(in, line);)
+            ours.push_back(line);
+        EXPECT_EQ(r.exitCode, std::min<int>(126, static_cast<int>(ours.size())));
+        // The two programs order entries differently, so only the sets of lines are compared
+        // here; walk order is checked by the table of small trees.
+        std::sort(ours.begin(), ours.end());
+        EXPECT_EQ(ours, DiffBriefAsListing(brief.out, root, left));
+        // Guards against agreement on next to nothing, as when the copies or the changes failed
+        // to take effect.
+        EXPECT_GT(ours.size(), 50u);
+        // The unsorted listings must agree as well: the same entries in the same order, with the
+        // one-sided marks swapped.
+        if (exchanged) {
+            EXPECT_EQ(r.out, Exchanged(given));
+        } else {
+            given = r.out;
+        }
+    }
 }
 
 }  // namespace
